The second round of the undo-offer test, the one for pruned messages, replaces "typed" with "typed", so no edit takes place there. Both rounds should really change the text, with the intended offer standing beforehand, so the test proves what its name says.

AnEditWithdrawsTheUndoOfferOfTheNoticeLine runs its loop twice on one workspace, first with a trash offer and then with a prune offer. Both passes call replaceDraftText("typed"), and nothing in the loop sets the draft back. The first pass therefore leaves the text at "typed", and the prune pass replaces that text with itself. The test then shows that a call with an equal text withdraws a prune offer, and says nothing about a real change. If equal texts were ever ignored, the prune pass would fail although real edits still worked.

I start each pass from the same draft, "before", and call discardTypingRun, because setDraft leaves an open typing run as it is. Using a different text in each pass would also avoid the equal replacement, but the second pass would still inherit the first one's typing run. With a common start the passes differ only in the kind of offer. The reset comes ahead of showNotice and the offer, so it cannot be what withdraws them.

For the prune pass, the present lines go from "typed" to "typed". With the reset they go from "before" to "typed", and editBase is "before" afterwards. I check both the text and the base, so a later change to the loop cannot quietly turn the replacement into a no-op again.

The checks after the replacement have a related weakness: an empty trashUndo, an empty pruneUndo and an empty notice would also be found if the offer or the notice had never been set. I therefore assert the state just before the replacement: trashUndo has a value exactly when trash is true, pruneUndo exactly when it is false, and the notice reads "Deleted 2 messages". These are ASSERT checks, since the rest of a pass means nothing without them. The existing expectations stay as they are, and the program itself needs no change.

@@ -97,13 +97,26 @@
   // an undo that is no longer available.
   for (bool trash : {true, false}) {
     SCOPED_TRACE(trash);
+    // Each pass starts from the same text with no typing run open. Otherwise the second pass would
+    // find the "typed" of the first and replace it with itself, which is no edit.
+    workspace->setDraft(Draft{.text = "before"});
+    workspace->discardTypingRun();
     workspace->showNotice("Deleted 2 messages");
     if (trash) {
       workspace->setTrashUndo(TrashUndo{.ids = {"T"}, .neighbor = "E"});
     } else {
       workspace->setPruneUndo(PruneUndo{.chat = "T", .root = "p2"});
     }
+    // Exactly the offer of this pass stands beside its notice, so that the checks after the edit
+    // see them withdrawn rather than never made.
+    ASSERT_EQ(workspace->trashUndo().get().has_value(), trash);
+    ASSERT_EQ(workspace->pruneUndo().get().has_value(), !trash);
+    ASSERT_EQ(workspace->notice().get(), "Deleted 2 messages");
+
     workspace->draftText().replaceDraftText("typed");
+    // The text really changed, in a typing run of this pass.
+    EXPECT_EQ(draft().text, "typed");
+    EXPECT_EQ(workspace->editBase(), "before");
     EXPECT_FALSE(workspace->trashUndo().get());
     EXPECT_FALSE(workspace->pruneUndo().get());
     EXPECT_EQ(workspace->notice().get(), "");
